When the margins leave less height than a single line of the chosen font needs, printing stops without any text on the paper, yet it ends as if everything had been printed. Report this as a failure that names the font, so the user knows why the page is blank.

After each SCI_FORMATRANGE call, the print loop leaves through one condition, `next >= end || next <= pos`. The two halves mean opposite things. `next >= end` says that the text is finished, while `next <= pos` says that the editor placed nothing on this page and would start the next one at the same position. Breaking on the second is right as a guard against endless pages, but the shared `break` treats it as a normal finish. `PrintRTF` promises the reason of a failure or an empty string, and here it most likely gives the empty string although text is missing.

Take A4 at 1200 dots per inch with top and bottom margins of 8400 twips each. About 31 device pixels of height remain, while a 10 point line needs well over 160. With 500 bytes of text, `pos` is 0, `end` is 500 and the editor should return 0, so the present loop breaks quietly. With the two conditions separated, the same values end the painter and return a message saying that not one line of that font fits between the margins. An empty text has `end` 0 and `next` 0. It must still count as finished, which is why the `next >= end` test has to come first.

I prefer to act on the editor's own answer rather than compare the body height with font metrics beforehand. The editor decides the line height it prints with, and a separate estimate could refuse a page that does fit. The price is that the document has already been started when the problem shows, so a blank page can still come out, but now with an explanation. The message gets its own small function next to `PrinterFailure`, and it names the font because a smaller one helps as much as narrower margins.

In this case the new message takes precedence over any printer error that ending the painter might reveal, just as the `newPage()` failure already returns its own text. A test should print a short text with margins that leave a few pixels and expect a non-empty result, and print an empty text with the same margins and expect an empty one.

@@ -21,6 +21,11 @@
         return RTFTools::tr("The file %1 could not be written.").arg(printer.outputFileName());
     }
     return RTFTools::tr("The printer %1 reported an error.").arg(printer.printerName());
+}
+
+QString NoRoomForLine(const QFont& font) {
+    return RTFTools::tr("Not one line of the font %1 fits between the margins.")
+        .arg(font.family());
 }
 
 // The pane shows another font while it is printed, and its own one again afterwards.
@@ -91,7 +96,13 @@
         // The editor lays out and draws as much as fits and says where the next page starts.
         const long next =
             rtf.SendScintilla(CodePane::SCI_FORMATRANGE, 1UL, &painter, body, pos, end);
-        if (next >= end || next <= pos) break;
+        // An empty text is finished at once, so this comes before the check for progress.
+        if (next >= end) break;
+        if (next <= pos) {
+            // The page is lower than a line: every further one would stay empty too.
+            painter.end();
+            return NoRoomForLine(font);
+        }
         pos = next;
         if (!printer.newPage()) {
             painter.end();
